When a recipe cannot get its disposable file system, the returned reason is a fixed guess, such as "mkfs.xfs is missing or failed" or "(no loop devices, or no such file system)". Whatever the external program said is thrown away, so a skipped recipe does not say what to install or fix.

When formatting an image, loop-mounting it or mounting through FUSE fails, the reason should keep its present wording and then give the program's own error output, as one line of bounded length. If the program could not be started, it should say why. Programs run through `run` and `start` must still have their output discarded.

The cause sits in `start`. The child points standard input, output and error at `/dev/null` before `execvp`, and `run` is built on `start`, so by the time `run` returns, only an exit status is left. The mounting methods can therefore do no better than a fixed sentence. `mountImage` says the mkfs program "is missing or failed", `remountImage` offers two possible causes in brackets, and both FUSE paths ask whether the kernel lacks FUSE. Each sentence is a guess, while the program probably printed the real cause and it went nowhere.

The declared contract of `run` and `start` is that output is discarded, and recipes may well rely on that to keep test output quiet. I therefore leave both functions with the signatures and the behaviour they have. The fork and exec move into an internal `spawn`, which takes one more argument: a descriptor for standard error, or -1. `start` passes -1 and gets `/dev/null` on all three streams as before. The waiting loop moves into `waitForExit`, so `run` and the new `runCapturing` treat interrupted waits and signalled children alike.

The obvious way to capture output is a pipe, and I decide against it for two reasons. A pipe has to be drained while the program runs, or a talkative program blocks on a full buffer. The more serious problem is reading to end of file. `mount.exfat-fuse` is started with `run`, which waits for it to exit, and the mount is then awaited separately, so a background process probably goes on serving the file system. If that process still holds the write end, a reader waiting for end of file would hang after a successful mount.

A file has neither problem. `memfd_create` gives one that needs no path, no cleanup and no writable temporary folder, which suits a helper whose job is to mount over folders. The parent opens it with `MFD_CLOEXEC`, so it does not leak into unrelated children. `dup2` produces a copy without that flag, so the intended child keeps it as standard error across the exec. The small class `ErrorOutput` owns the descriptor and closes it on every return path.

The read uses `pread` at offset 0 instead of seeking and reading. Parent and child share one file offset, and a FUSE program may still be writing when its output is read. Moving the offset under it would make it overwrite its own earlier text. `pread` leaves the offset where the program put it.

Next is the question of which part of the output to keep. Taking only the last line is tempting, but `mount` commonly ends with a hint to look in the kernel log, and the useful line comes before it. Taking only the first line fails for mkfs programs that begin with a version banner. I join everything into one line by splitting on whitespace, and stop before the joined text would exceed 300 characters, adding " ..." to show the cut. Cutting between words also avoids splitting a multi-byte character. The 4096 bytes read are ample for 300 characters of ordinary messages.

A missing program needs separate care, because it never gets as far as printing anything. Today `execvp` returns, the child leaves with status 127, and nothing explains it. In `spawn` the child now writes "not started: " and the text for `errno` to its standard error before `_exit(127)`. For `start` and `run` that stream is `/dev/null`, so they behave the same to their callers, and the status is still 127.

Take `mountImage` with mkfs set to `{"mkfs.xfs"}` on a machine without that program. The present lines give "mkfs.xfs is missing or failed", which leaves both possibilities open. The new lines give "mkfs.xfs is missing or failed: not started: No such file or directory", which tells the reader that a package is missing. If the program exists but rejects the image size, its own complaint follows the colon instead.

For `remountImage`, suppose the image is `disk.img` and `mount` writes "mount: /w/disk: unknown filesystem type 'xfs'." The present reason is "cannot loop-mount disk.img (no loop devices, or no such file system)". The new reason is that same sentence followed by ": mount: /w/disk: unknown filesystem type 'xfs'.", so the bracketed guess is settled. If `mount` spreads its message over two lines with indentation, the line break and the spaces collapse into a single space, and the reason still fits on one line of a skip message.

I append to the existing sentences and do not replace them. Anyone searching test output for the present wording still finds it, and a program that fails silently leaves the reason exactly as it is now, because `asSuffix` returns an empty string when there is no text. Success still returns "", since the suffix is only built on the failing branches. A caller that compared a whole reason for equality would notice the difference. That seems unlikely for text meant to explain a skip, but it is worth a quick search.

`mountFuse` differs from the others because its process stays alive. It calls `spawn` directly with the capture descriptor and keeps its own kill and reap on failure. The output is read after that `waitpid`, so everything the process managed to write is included. On success the parent's descriptor closes when the method returns, while the FUSE process keeps its copy. Whatever it prints later gathers in the memory file until it dies. For a foreground file system in a test that should be a few lines, and I accept this cost over a pipe whose closed reader could end the process with `SIGPIPE`.

In `mountExfatFuse` I use two captures, one for `mkfs.exfat` and one for `mount.exfat-fuse`. With a shared one, notes from a successful format would appear in front of a mount failure and mislead the reader. The failing branch still detaches the loop device before it returns, and that `losetup -d` goes through plain `run`, so its output cannot mix with the mount's message.

If `memfd_create` itself fails, for instance under a strict sandbox, the descriptor is -1. `spawn` then falls back to `/dev/null`, `pread` fails, and the suffix is empty. The helpers end up with the reasons they give today, so failing to capture output never turns a working mount into a failed one. The new headers are `sys/mman.h` for `memfd_create` and `stdio.h` for `dprintf`.

A test should pin down the behaviour through the public methods, where mounting is possible. `mountImage` with a made-up mkfs name should return a reason that starts with the present wording and contains "not started". `mountImage` with `{"sh", "-c", "echo one >&2; echo two >&2; exit 1"}` should end in ": one two", because the appended image path merely becomes the shell's `$0`. A variant that prints several hundred words should end in " ...", and `{"false"}` should give "false is missing or failed" with nothing after it. For `run`, a missing program should still give 127.

@@ -24,6 +24,8 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
+#include <stdio.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -54,26 +56,70 @@
     return reason;
 }
 
-pid_t start(const std::vector<std::string>& arguments) {
-    // The parent gets the child's id or -1 from a failed fork. The child points all three standard
-    // streams at /dev/null and execs through a PATH lookup.
+namespace {
+
+// What a program writes on its standard error, to complete the reason a mount failed. A memory
+// file rather than a pipe: nobody has to drain it while the program runs, and a program that
+// stays in the background with the descriptor open cannot hold up the reader.
+class ErrorOutput {
+public:
+    ErrorOutput() : fd_(::memfd_create("error-output", MFD_CLOEXEC)) {}
+    ~ErrorOutput() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    // -1 when the memory file could not be made; spawn then discards the output.
+    int descriptor() const { return fd_; }
+
+    // ": " and the start of the output joined into one line, ready to follow a reason; "" when
+    // there is no output.
+    std::string asSuffix() const {
+        std::string raw(4096, '\0');
+        // pread leaves the file offset alone: the program shares it and may still be writing.
+        const ssize_t length = ::pread(fd_, raw.data(), raw.size(), 0);
+        raw.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+        std::istringstream words(raw);
+        std::string text;
+        for (std::string word; words >> word;) {
+            if (text.size() + 1 + word.size() > kLongestText) {
+                text += " ...";
+                break;
+            }
+            if (!text.empty()) text += " ";
+            text += word;
+        }
+        return text.empty() ? "" : ": " + text;
+    }
+
+private:
+    static constexpr std::size_t kLongestText = 300;
+    int fd_;
+};
+
+// The parent gets the child's id or -1 from a failed fork. The child points its standard streams
+// at /dev/null, except that standard error goes to `errorFd` unless that is -1, and execs through
+// a PATH lookup.
+pid_t spawn(const std::vector<std::string>& arguments, int errorFd) {
     const pid_t child = ::fork();
     if (child != 0) return child;
     const int devNull = ::open("/dev/null", O_RDWR);
     ::dup2(devNull, STDIN_FILENO);
     ::dup2(devNull, STDOUT_FILENO);
-    ::dup2(devNull, STDERR_FILENO);
+    ::dup2(errorFd >= 0 ? errorFd : devNull, STDERR_FILENO);
     std::vector<char*> argv;
     // execvp takes non-const pointers but does not modify them; the strings live until the exec
     // replaces the process.
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     ::execvp(argv[0], argv.data());
+    // Only reached when the exec failed: the program cannot say why, so the child does.
+    ::dprintf(STDERR_FILENO, "not started: %s\n", std::strerror(errno));
     ::_exit(127);
 }
 
-int run(const std::vector<std::string>& arguments) {
-    const pid_t child = start(arguments);
+int waitForExit(pid_t child) {
     if (child < 0) return -1;
     int status = 0;
     // waitpid is retried when a signal interrupts it; a child ended by a signal gives -1, the same
@@ -83,6 +129,17 @@
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Like run, but keeps what the program writes on standard error in `errors`.
+int runCapturing(const std::vector<std::string>& arguments, const ErrorOutput& errors) {
+    return waitForExit(spawn(arguments, errors.descriptor()));
+}
+
+}  // namespace
+
+pid_t start(const std::vector<std::string>& arguments) { return spawn(arguments, -1); }
+
+int run(const std::vector<std::string>& arguments) { return waitForExit(start(arguments)); }
 
 // Uses the shell's command -v, which exits 0 only when the name resolves.
 bool haveProgram(const std::string& name) { return run({"sh", "-c", "command -v " + name}) == 0; }
@@ -157,7 +214,8 @@
     // The image path is appended to the mkfs command; failure is reported by program name.
     std::vector<std::string> format = mkfs;
     format.push_back(image.string());
-    if (run(format) != 0) return mkfs.front() + " is missing or failed";
+    const ErrorOutput errors;
+    if (runCapturing(format, errors) != 0) return mkfs.front() + " is missing or failed" + errors.asSuffix();
     return remountImage(image, mountPoint);
 }
 
@@ -175,8 +233,10 @@
 std::string Mounts::remountImage(const fs::path& image, const fs::path& mountPoint) {
     fs::create_directories(mountPoint);
     // mount -o loop sets up its own loop device, so none is recorded here.
-    if (run({"mount", "-o", "loop", image.string(), mountPoint.string()}) != 0) {
-        return "cannot loop-mount " + image.filename().string() + " (no loop devices, or no such file system)";
+    const ErrorOutput errors;
+    if (runCapturing({"mount", "-o", "loop", image.string(), mountPoint.string()}, errors) != 0) {
+        return "cannot loop-mount " + image.filename().string() + " (no loop devices, or no such file system)" +
+               errors.asSuffix();
     }
     mounted_.push_back({mountPoint.string(), -1, {}});
     return "";
@@ -204,7 +264,8 @@
     // The device is read before the program starts so waitForMount can see it change once the FUSE
     // file system answers.
     const dev_t before = deviceOf(mountPoint);
-    process = start(command);
+    const ErrorOutput errors;
+    process = spawn(command, errors.descriptor());
     if (process < 0 || !waitForMount(mountPoint, process, before)) {
         // On failure the process is killed and reaped here, because nothing was recorded for the
         // destructor.
@@ -212,7 +273,7 @@
             ::kill(process, SIGKILL);
             ::waitpid(process, nullptr, 0);
         }
-        return command.front() + " could not mount (no FUSE in this kernel?)";
+        return command.front() + " could not mount (no FUSE in this kernel?)" + errors.asSuffix();
     }
     mounted_.push_back({mountPoint.string(), process, {}});
     return "";
@@ -224,7 +285,10 @@
         return "exfat-fuse and exfatprogs are not installed";
     }
     if (auto why = makeImage(image, megabytes); !why.empty()) return why;
-    if (run({"mkfs.exfat", image.string()}) != 0) return "mkfs.exfat failed";
+    const ErrorOutput formatErrors;
+    if (runCapturing({"mkfs.exfat", image.string()}, formatErrors) != 0) {
+        return "mkfs.exfat failed" + formatErrors.asSuffix();
+    }
     // exfat-fuse wants a block device: a loop device set up by hand, detached at the end.
     char device[64] = {};
     // losetup -f --show picks a free loop device and prints its path, read into the 64-byte
@@ -238,11 +302,14 @@
     if (loop.empty()) return "no free loop device";
     fs::create_directories(mountPoint);
     const dev_t before = deviceOf(mountPoint);
-    if (run({"mount.exfat-fuse", loop, mountPoint.string()}) != 0 || !waitForMount(mountPoint, -1, before)) {
+    // Kept apart from formatErrors, so notes from a successful format do not show up here.
+    const ErrorOutput mountErrors;
+    if (runCapturing({"mount.exfat-fuse", loop, mountPoint.string()}, mountErrors) != 0 ||
+        !waitForMount(mountPoint, -1, before)) {
         // The loop device is detached here on failure, since it is recorded only after a
         // successful mount.
         run({"losetup", "-d", loop});
-        return "exfat-fuse could not mount (no FUSE in this kernel?)";
+        return "exfat-fuse could not mount (no FUSE in this kernel?)" + mountErrors.asSuffix();
     }
     mounted_.push_back({mountPoint.string(), -1, loop});
     return "";
